The tests for the layout print options window leave gaps around borderline and unusable values. Please cover these cases:

- The largest and smallest accepted sheet counts and margins, as the existing range checks define them, survive creation of the window, and a value one beyond is brought back.
- Magnification text that cannot be used, including a bare percent sign and zero, gives 100 on OK whatever was stored before.
- Cancel keeps the stored magnification even when the combo holds unusable text.

Off-by-one errors and silently kept old values could otherwise slip through. The window's behaviour should stay as it is.

The weakest spot is the loop over the magnification texts. It shows the same window once per row, sets the combo text, accepts with OK and compares `print_magnification` with the row's `stored` value. Nothing resets the option between rows, so each row inherits what the row before it stored. That makes some of the checks weaker than they look.

With the present table, " 350 % " stores 350, and "0.001" then has to bring 350 down to 100, which is a real check. When "many" comes, the option already holds 100, and the expected value is 100 as well. A window that ignored unreadable text and kept the old magnification would pass that row, and the row with the empty text would pass for the same reason. If I set the option to 250 before each row, "many" starts from 250 and must end at 100. A window that kept the old value would then leave 250 and fail.

I considered only reordering the rows so that a readable number stands between the unusable ones. That would help only one of them, because " 350 % " is the only row that stores anything but 100, and it hides the condition in the order of the table, and the next person to add a row could break it without noticing. A fixed starting value inside the loop makes each row independent. 250 is a good choice because no row expects it, and the same test already uses it as a magnification. I also want a bare "%" and a plain "0" in the table. The first holds no number once the sign is ignored, and the second lies below "0.001", which already gives 100. I leave negative numbers out, because the rows do not settle how the percent rule treats them.

The Cancel test has a related gap. It moves `udHorizontal` to 4, clicks Cancel, and then checks the name of the print font and the sheets across, but says nothing about the magnification. A change of the sheets also rewrites the combo text, so this is where a magnification could leak into the settings. The window is meant to pass its values to the print options only on OK. I therefore start from a stored 250, put "many" into the combo after the move to 4, and expect 250 after Cancel. If Cancel read the combo by the percent rule, the result would be 100 and the check would fail. The order of the two steps matters, because moving the sheets afterwards would replace the text.

The third gap concerns the range of the stored values. The test named for values out of range works, as its comment says, from no sheets down, margins over half the page and margins below nothing. Such inputs show that a correction happens, but not exactly where it begins. The limits themselves deserve their own test: 9 across, 1 down, and margins of 50 and 0 percent must come through creation unchanged. Then 10 across must become 9, a right margin of 51 must become 50, and a top margin of -1 must become 0.

The starting values in that test need some care. If the second half began with the right margin still at 50 and the top margin still at 0, an import that never ran would satisfy the expectations. I put the margins back to their defaults of 5 first, so 50 and 0 can only come from the store's 51 and -1. For the same reason the sheets down start at 4 before the store supplies 1. The sheets across and the bottom margin come from the settings instead, so both sources take part.

I keep this apart from the out-of-range test, because a failure at a limit should be recognisable by its name. I check only the sides whose limits the existing checks establish. The remaining sides, such as the most sheets down, probably follow the same range, but I would have to confirm that in the window's code before writing it into a test.

Nothing outside the tests has to change. The new expectations describe what the window should already do, and the one existing comment about what Cancel leaves alone has to mention the magnification too. The point most worth confirming when the tests run is the unreadable text starting from 250, since the present rows could not tell a fallback to 100 from a value that was simply kept.

@@ -109,6 +109,37 @@
     EXPECT_EQ(options().sheets_per_page_horizontal, 5);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+}
+
+TEST_F(print_options_2d_window, values_at_the_limits_are_kept_and_one_past_them_is_not)
+{
+    // The limits themselves: 9 across and the bottom margin come from the settings file, the others
+    // from the store, which has to replace 4 down and the default margins.
+    options().print_margins.set_defaults();
+    options().sheets_per_page_horizontal = 9;
+    options().sheets_per_page_vertical = 4;
+    options().print_margins.bottom_percent = 50;
+    store.write("<value name=\"SheetsPerPageVertical\" type=\"integer\">1</value>\n"
+                "<value name=\"RightPrinterMargin\" type=\"integer\">50</value>\n"
+                "<value name=\"TopPrinterMargin\" type=\"integer\">0</value>\n");
+    {
+        Tf_print_options_2d_window window;
+        EXPECT_EQ(options().sheets_per_page_horizontal, 9);
+        EXPECT_EQ(options().sheets_per_page_vertical, 1);
+        EXPECT_EQ(options().print_margins.right_percent, 50);
+        EXPECT_EQ(options().print_margins.top_percent, 0);
+        EXPECT_EQ(options().print_margins.bottom_percent, 50);
+    }
+    // One past a limit. The margins start from their defaults again, so that 50 and 0 can only
+    // come from the store's values.
+    options().print_margins.set_defaults();
+    options().sheets_per_page_horizontal = 10;
+    store.write("<value name=\"RightPrinterMargin\" type=\"integer\">51</value>\n"
+                "<value name=\"TopPrinterMargin\" type=\"integer\">-1</value>\n");
+    Tf_print_options_2d_window window;
+    EXPECT_EQ(options().sheets_per_page_horizontal, 9);
+    EXPECT_EQ(options().print_margins.right_percent, 50);
+    EXPECT_EQ(options().print_margins.top_percent, 0);
 }
 
 TEST_F(print_options_2d_window, values_out_of_range_from_either_source_are_taken_into_range)
@@ -193,6 +224,7 @@
     Tf_print_options_2d_window window;
     print_font().name.assign_utf8("DejaVu Sans");
     print_font().size = 12;
+    options().print_magnification = 250;
     QFont chosen("DejaVu Serif", 16);
     {
         t_scripted_responder dialogs;
@@ -202,14 +234,17 @@
             window.bbFontClick();
             EXPECT_EQ(window.bbFont->text(), "DejaVu Serif, 16");
             window.udHorizontal->setPosition(4);
+            // Set after the move, which puts its own text into the combo; OK would store 100.
+            window.cbScale->setCurrentText("many");
             window.bbCancel->click();
         });
         dialogs.expect_font(chosen);
         EXPECT_EQ(window.ShowModal(), mrCancel);
     }
-    // Cancel leaves the print font and the sheets per page as they were.
+    // Cancel leaves the print font, the sheets per page and the magnification as they were.
     EXPECT_EQ(print_font().name.str(), u"DejaVu Sans");
     EXPECT_EQ(options().sheets_per_page_horizontal, 1);
+    EXPECT_EQ(options().print_magnification, 250);
     show(window, mrCancel, [](Tf_print_options_2d_window& w) {
         // Shown again, the button text comes from the print font while the button's own font stays
         // the family chosen before Cancel.
@@ -237,8 +272,10 @@
     const struct {
         const char* text;
         double stored;
-    } rows[] = {{" 350 % ", 350}, {"0.001", 100}, {"many", 100}, {"", 100}};
+    } rows[] = {{" 350 % ", 350}, {"0.001", 100}, {"many", 100}, {"", 100}, {"%", 100}, {"0", 100}};
     for (const auto& row : rows) {
+        // No row expects 250, so a window that kept the old magnification would fail every row.
+        options().print_magnification = 250;
         show(window, mrOk, [&](Tf_print_options_2d_window& w) { w.cbScale->setCurrentText(row.text); });
         EXPECT_EQ(options().print_magnification, row.stored) << row.text;
     }
